The tests for RuleSetFiles::prepare try too few kinds of damaged download. They accept a list of exactly maxBytes but do not show that the same list is refused one byte longer, and they do not try a binary file at the limit. They also lack a binary with a misplaced or lower-case magic, text cut inside a UTF-8 character, and JSON that is syntactically broken or lacks "rules". Please cover these inputs and pin the error each one gives, so that a later change to prepare cannot start storing unusable rule sets unnoticed. The program's behaviour stays as it is.

prepare decides whether downloaded bytes become a stored rule set, so the tests for its refusals matter most where the input is nearly right. The present samples are mostly far from that border. The binary test refuses "SR" and a JSON text, the UTF-8 test has one input ending in FF FE, and the JSON test uses only texts that are valid JSON. A check that became slightly too lenient could pass all of these. I want to add the near misses and leave the existing checks in place.

The size limit is the clearest example. atLimit is one domain followed by a comment, padded to maxBytes, which is 8'388'608, and prepare returns a ruleCount of 1 for it. Nothing next to that check shows what one more byte does. If the source path did not apply the limit, the longer list would still hold a usable domain and would be accepted. With atLimit + 'x' the expected error is tooLarge, and the only difference from the accepted input is its length, so the pair pins the exact bound.

The binary format deserves the same pair, because its contents are not read for rules. I build "SRS" padded with 01 bytes to maxBytes, which must come back unchanged with both counts 0, and then the same data with one byte more, which must give tooLarge. For the accepted half I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since Prepared has no printer and a failing EXPECT_EQ would print only the raw bytes of the two objects. This pair gets its own test, because it is about the limit and not about the order of the checks.

For the magic, "SR" only shows that a file that is too short is refused. It does not show that the three bytes must stand at the very start and in upper case. A search for "SRS" anywhere in the data would still refuse "SR" and would also refuse the JSON sample. I therefore add " SRS\x01", a small HTML text that contains SRS, and "srs\x01". All three must give invalidContent. The HTML text stands for an error page delivered in place of the file, which is a likely accident with downloads.

The UTF-8 sample uses bytes that can never occur in UTF-8, so a validator that only looked for forbidden bytes would pass it. The new inputs use bytes that are legal only in the right sequence. "example.com\n\xe2\x80" ends after two bytes of a three-byte character, as a transfer that stops early would leave it. "example.com\n\x80" has a continuation byte without a lead byte. The last one has a Latin-1 E9 inside a comment, which checks that the input is validated as a whole and not only in the lines that give rules. All of them start with a usable domain, so accepting any of them would be a visible mistake.

JSON that is no usable document is read as a rule list, and a one-line document has no usable line there, so the error is empty. The existing loop covers this for valid JSON. I add a version given as text, a negative version and a document without "rules" to it, and its comment has to name the new cases. For example, {"version":3} gives empty, because the version alone does not make a document.

Broken JSON does not belong in that loop, because its comment says that each text is valid JSON. A separate test takes a document without its closing brace, one with a trailing comma and one with extra text after the end. The strict reader in Json.h refuses syntax faults and trailing content, and prepare probably relies on it. I keep these samples on one line on purpose: a document spread over several lines could contain a line that the converter reads as an entry, and the result would then depend on rules that these tests are not about.

I considered testing convert directly with more malformed lines, but its result is only the lists of entries and a count of skipped lines. The error from prepare is what decides whether a download is kept, so the cases belong there. No helper is needed, since prepareError already turns the exception into a comparable value and fails the test if the data is accepted.

@@ -127,6 +127,18 @@
     // comment and the count stays at 1.
     atLimit.resize(RuleSetFiles::maxBytes, 'x');
     EXPECT_EQ(RuleSetFiles::prepare(atLimit, sourceRule()).ruleCount, 1);
+    // One byte more and the same list is refused, although its first line is still usable.
+    EXPECT_EQ(prepareError(atLimit + 'x', sourceRule()), RuleSetError::Case::tooLarge);
+}
+
+// Both inputs start with "SRS", so only the length decides between them. The accepted one is
+// compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print all of its 8 MB.
+TEST(RuleSetPrepare, BinaryLimitIsInclusive) {
+    std::string data = "SRS";
+    data.resize(RuleSetFiles::maxBytes, '\x01');
+    EXPECT_TRUE(RuleSetFiles::prepare(data, rule(RuleKind::geoip, "cn")) ==
+                (RuleSetFiles::Prepared{data, 0, 0}));
+    EXPECT_EQ(prepareError(data + '\x01', rule(RuleKind::geoip, "cn")), RuleSetError::Case::tooLarge);
 }
 
 TEST(RuleSetPrepare, BinaryNeedsTheMagicAndIsKeptAsItIs) {
@@ -137,6 +149,12 @@
     // and the bytes come back unchanged.
     EXPECT_EQ(RuleSetFiles::prepare(data, rule(RuleKind::geoip, "cn")), (RuleSetFiles::Prepared{data, 0, 0}));
     EXPECT_EQ(prepareError("SR", rule(RuleKind::geoip, "cn")), RuleSetError::Case::invalidContent);
+    // The magic counts only at the very start and in upper case. An error page that happens to
+    // contain the three letters is no rule set.
+    for (const char* text : {" SRS\x01", "<html>SRS</html>", "srs\x01"}) {
+        EXPECT_EQ(prepareError(text, rule(RuleKind::geoip, "cn")), RuleSetError::Case::invalidContent)
+            << text;
+    }
     // The format comes from the address, not from the bytes: JSON served under an ".srs" address
     // is refused and does not reach the source handling.
     EXPECT_EQ(prepareError("{\"version\":3}", rule(RuleKind::ruleSet, "https://x.example/a.srs")),
@@ -147,6 +165,12 @@
 // first line alone would be usable.
 TEST(RuleSetPrepare, SourceMustBeUTF8) {
     EXPECT_EQ(prepareError("example.com\n\xff\xfe", sourceRule()), RuleSetError::Case::invalidContent);
+    // These bytes are wrong only by their place: a three-byte character cut after two bytes, a
+    // continuation byte with nothing before it, and a Latin-1 letter, here inside a comment.
+    for (const char* text : {"example.com\n\xe2\x80", "example.com\n\x80", "example.com\n# caf\xe9\n"}) {
+        EXPECT_EQ(prepareError(text, sourceRule()), RuleSetError::Case::invalidContent)
+            << ::testing::PrintToString(text);
+    }
 }
 
 // ruleCount is the length of the "rules" array, so the four empty objects count too and give 5.
@@ -159,12 +183,23 @@
     EXPECT_EQ(RuleSetFiles::prepare(emptyRules, sourceRule()), (RuleSetFiles::Prepared{emptyRules, 0, 0}));
 }
 
+// A document that lacks its closing brace, has a trailing comma or goes on after its end is no
+// JSON. It is not repaired but read as a rule list, where its one line is unusable.
+TEST(RuleSetPrepare, BrokenJsonIsNoDocument) {
+    for (const char* text : {R"({"version":3,"rules":[])", R"({"version":3,"rules":[],})",
+                             R"({"version":3,"rules":[]} x)"}) {
+        EXPECT_EQ(prepareError(text, sourceRule()), RuleSetError::Case::empty) << text;
+    }
+}
+
 // Each text is valid JSON but no usable document: a version out of range, missing, repeated or
-// written as 3.0, "rules" that is no array, or an array at the top. Read as a rule list instead,
-// it has no usable line, so the error is empty and not invalidContent.
+// written as 3.0 or as text, "rules" that is missing or no array, or an array at the top. Read as
+// a rule list instead, it has no usable line, so the error is empty and not invalidContent.
 TEST(RuleSetPrepare, OtherJsonGoesToTheConverter) {
     for (const char* text : {R"({"version":5,"rules":[]})", R"({"version":0,"rules":[]})",
+                             R"({"version":-1,"rules":[]})", R"({"version":"3","rules":[]})",
                              R"({"version":3,"rules":{}})", R"({"version":3.0,"rules":[]})",
+                             R"({"version":3})",
                              R"({"rules":[]})", R"([1,2])", R"({"version":3,"version":3,"rules":[]})"}) {
         EXPECT_EQ(prepareError(text, sourceRule()), RuleSetError::Case::empty) << text;
     }
